A network share can be spelled in several ways, and the drive list treats each spelling as a different drive. `\\nas\photos` and `\\nas\photos\` get two hand-added rows and use up two of the few places, and a selection written one way does not find the row written the other way. A name with "ß" is even stored as "SS", which names another share.

Please make the list recognise a drive by what it names, so that such spellings share one hand-added or shown row. A share found twice while browsing should also be listed once. Which names are accepted must not change.

The list has no single idea of when two names mean the same drive. `RowOf` uses `QString::compare` without case, while `ReadManualDrives`, `BuildList` and `InsertManualDrive` use `TMyStringList::IndexOf`. Both compare the text as it was typed. That is enough for a letter such as `c:`, but a share name comes from a person, a settings file or a dialog, and the same share can be written in many ways.

The simplest case is a trailing backslash. `IsAcceptableDrive` only needs a name after the server's backslash, so it accepts both `\\nas\photos` and `\\nas\photos\`. When the first is already added by hand and the second follows, `InsertManualDrive` upper-cases it to `\\NAS\PHOTOS\`, and `RowOf` returns -1 because the texts differ in length. `ManualDrives.IndexOf` probably finds nothing either, so a second row appears and another of the `ByHandCount` places is used.

The effect reaches the selection too. The pickers look up their current drive with `RowOf` and fall back on `ShowUnlistedDrive` for a drive that has no row. A profile that stores the trailing backslash therefore gets an extra row for a share that is already listed, and that row suggests that the share is missing when it is not.

The upper-casing has a defect of its own. `QString::toUpper` applies the full Unicode mapping, which turns "ß" into "SS". Adding `\\nas\straße` by hand stores `\\NAS\STRASSE`, which is a different share name. A later `RowOf` with the original spelling compares "ß" with "SS" and returns -1, and the drive table, which ignores only case, probably cannot match the stored name to the mounted share.

`IndexOf` adds a smaller risk in the opposite direction. It follows the user's locale, and the list class documents that a locale can find texts equal although they differ by characters without weight. That suits sorting, but it is the wrong test for identity: two distinct shares could be taken for one, and `BuildList` could then drop a shown drive that has not arrived.

I want one canonical form and one comparison based on it. The rules already exist in the program: `ToNativePath` documents that it takes "/" as a separator, accepts the `\\?\UNC\` prefix, collapses doubled separators, drops ".", resolves ".." without leaving the drive's root, and drops dots and spaces at the end of names. If `CanonicalDrive` follows the same rules, two spellings that lead to the same folder get the same row.

I apply the folder rules only below the share. The first two parts are the server and the share; they are kept as they are apart from case, and ".." never removes them. So `\\nas\photos\..` becomes `\\NAS\PHOTOS`. A folder name made only of dots and spaces, such as "...", stays unchanged, because `ToNativePath` rejects it and shortening it to nothing would silently name the parent folder.

Capital letters are made one character at a time with `QChar::toUpper`. It has no one-character capital for "ß" and returns it unchanged, so `\\nas\straße` becomes `\\NAS\STRAßE`, which still matches the share when case is ignored. An entry that was already saved with "SS" stays as it is, since nothing in it shows which spelling was meant.

Making `IsAcceptableDrive` stricter, so that it refuses a trailing backslash, would be shorter, but it would reject names that work today and would drop saved entries on the next read. I leave its conditions alone and canonicalise after the check. The reverse danger also needs care: `\\a\\b` passes, but its collapsed form `\\a\b` does not, because the search for the backslash starts at index 4. `CanonicalDrive` therefore falls back to the upper-cased input whenever the collapsed form would be refused, so an entry that is saved can always be read back.

`IndexOfDrive` canonicalises both sides, because rows from network browsing keep the spelling in which they were found. `RowOf` then needs only to exclude the browse row. That row holds "*", which no drive equals, so returning -1 when the match is `nBrowse` gives the same answer as skipping that index in the loop. An empty name still returns -1 at once.

In `BuildList` I collect canonical names in a `QSet` instead of calling `IndexOfDrive` for every share. A network walk can return many shares, and comparing each with all earlier ones would canonicalise the same names again and again. The set also lets me skip a share that is found through two containers; the first one found keeps its place and spelling. After the hand-added drives join `names`, the same set decides which shown drives now have a row elsewhere.

I deliberately do not merge across the groups. A drive that is local or found on the network may also be added by hand, and `InsertManualDrive` relies on this when it copies type, label and system from the existing row. The set therefore filters only the shares and the shown drives, and the hand-added drives are still added in full, so `nRemote` and the rows after it keep matching `ManualDrives` by position.

With the new code, the second insertion from the example turns `\\nas\photos\` into `\\NAS\PHOTOS`, finds the existing hand-added entry, removes its row and puts it back at `nRemote`. The list ends with one row where it has two today. `\\nas\photos\\2024\.` likewise becomes `\\NAS\PHOTOS\2024`. Settings that already hold two spellings of one share are reduced to the first when `ReadManualDrives` runs.

Tests should pin the trailing backslash in `InsertManualDrive`, `RowOf` and `ShowUnlistedDrive`, the "ß" name, and a settings section with two spellings. They should also check that `\\a\\b` survives saving and reading, that `RowOf` with "*" still gives -1, and that a duplicate share from the browser yields one row with `nRemote` lowered accordingly. The existing expectations for letters and plainly written shares should hold, because the canonical form of those names is just their upper-case form.

@@ -5,6 +5,9 @@
  * together, and each drive's type rides as the object of Drives. BuildList rebuilds every row,
  * while InsertManualDrive, RemoveManualDrives and ShowUnlistedDrive adjust rows and boundaries in
  * place. The hand-added drives are read from and written to a section of a settings file.
+ *
+ * A drive is recognised by what it names, not by how it is spelled: CanonicalDrive gives the one
+ * form in which hand-added and shown drives are kept, and every lookup compares those forms.
  */
 #include "config/DriveList.h"
 
@@ -14,6 +17,8 @@
 #include "platform/DriveTable.h"
 #include "platform/NativePath.h"
 #include "platform/NetworkBrowse.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -60,6 +65,82 @@
 private:
     std::unique_ptr<cIniFile> Own;
 };
+
+// Capital letters, made one character at a time. QString::toUpper writes a sharp s as "SS", which
+// would turn the name of a share into that of another one; here such a letter stays as it is.
+QString UpperCase(const QString& text)
+{
+    QString upper = text;
+    for (QChar& c : upper)
+        c = c.toUpper();
+    return upper;
+}
+
+// A folder name without the dots and spaces at its end, which ToNativePath drops as well. A name of
+// nothing else is kept: ToNativePath refuses it, and without it the path would name the parent.
+QString FolderName(const QString& part)
+{
+    qsizetype size = part.size();
+    while (size > 0 && (part[size - 1] == u'.' || part[size - 1] == u' '))
+        --size;
+    return size > 0 ? part.left(size) : part;
+}
+
+// The server, the share and the folders that an upper-cased share name leads to, by the rules of
+// ToNativePath: "/" separates too, doubled separators count once, "." is dropped and ".." goes up,
+// but never above the share.
+QStringList ShareParts(const QString& name)
+{
+    QString path = name;
+    path.replace(u'/', u'\\');
+    // "\\?\UNC\NAS\PHOTOS" is the long spelling of "\\NAS\PHOTOS".
+    const QString longPrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(longPrefix))
+        path.remove(0, longPrefix.size());
+    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : names) {
+        // The first two are the server and the share; the rules for folders do not touch them.
+        if (parts.size() < 2) {
+            parts.append(part);
+            continue;
+        }
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            if (parts.size() > 2)
+                parts.removeLast();
+            continue;
+        }
+        parts.append(FolderName(part));
+    }
+    return parts;
+}
+
+// The one form of all spellings of a drive: "c:" gives "C:", and both "\\nas\photos" and
+// "\\nas\photos\" give "\\NAS\PHOTOS".
+QString CanonicalDrive(const QString& drive)
+{
+    const QString upper = UpperCase(drive);
+    if (!upper.startsWith(QStringLiteral("\\\\")))
+        return upper;
+    const QString name = QStringLiteral("\\\\") + ShareParts(upper).join(u'\\');
+    // "\\a\\b" is acceptable but "\\a\b" is not. Such a name keeps its spelling, or it would be
+    // skipped when the settings are read again.
+    return cDriveRows::IsAcceptableDrive(name) ? name : upper;
+}
+
+// The index of a drive in a list, however it is spelled on either side; -1 when it is not there.
+// TMyStringList::IndexOf is no help here: it goes by the user's locale, which can find two different
+// names equal.
+int IndexOfDrive(const TMyStringList& list, const QString& drive)
+{
+    const QString wanted = CanonicalDrive(drive);
+    for (int i = 0; i < list.Count(); ++i)
+        if (CanonicalDrive(list[i]) == wanted)
+            return i;
+    return -1;
+}
 } // namespace
 
 QString DriveListText(TListLanguage language, int offset)
@@ -74,10 +155,10 @@
 {
     if (drive.isEmpty())
         return -1;
-    for (int i = 0; i < Drives.Count(); ++i)
-        if (i != nBrowse && Drives[i].compare(drive, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Rows of the network keep the spelling in which they were found, so both sides are compared in
+    // canonical form. The browse row holds "*", which is no drive.
+    const int row = IndexOfDrive(Drives, drive);
+    return row == nBrowse ? -1 : row;
 }
 
 int cDriveRows::HeaderOf(int row) const
@@ -101,14 +182,16 @@
     cListIni ini(IniFileName);
     if (!ini.File)
         return;
-    // The stored count is capped at ByHandCount. Entries that are not acceptable drives, or are
-    // already in the list, are skipped, and the rest are kept upper-cased.
+    // The stored count is capped at ByHandCount. Entries that are not acceptable drives are skipped,
+    // and so is another spelling of a drive already read: the settings may hold both "\\NAS\PHOTOS"
+    // and "\\NAS\PHOTOS\" as two entries. The rest are kept in canonical form.
     const int count =
         std::min(ini.File->ReadInteger(IniSection, IniPrefix + QStringLiteral("Count"), 0), ByHandCount);
     for (int n = 1; n <= count; ++n) {
         const QString drive = ini.File->ReadString(IniSection, IniPrefix + QString::number(n), QString());
-        if (IsAcceptableDrive(drive) && ManualDrives.IndexOf(drive) < 0)
-            ManualDrives.Add(drive.toUpper());
+        if (!IsAcceptableDrive(drive) || IndexOfDrive(ManualDrives, drive) >= 0)
+            continue;
+        ManualDrives.Add(CanonicalDrive(drive));
     }
 }
 
@@ -188,13 +271,29 @@
         if (mask & (1u << i))
             names.Add(QString(QChar(u'A' + i)) + u':');
     nLocal = names.Count();
-    if (DrillDepth > 0)
-        names.AddStrings(NetworkShares());
+    // The canonical forms of the drives listed so far. A set, because browsing can find many shares.
+    QSet<QString> listed;
+    if (DrillDepth > 0) {
+        // A share found through two containers gets one row, where and as it was found first.
+        const QStringList shares = NetworkShares();
+        for (const QString& share : shares) {
+            const QString canonical = CanonicalDrive(share);
+            if (listed.contains(canonical))
+                continue;
+            listed.insert(canonical);
+            names.Add(share);
+        }
+    }
     nRemote = names.Count();
+    // The drives added by hand are a group of their own: they stay even when they are listed above.
     names.AddStrings(ManualDrives);
+    for (int i = 0; i < nLocal; ++i)
+        listed.insert(CanonicalDrive(names[i]));
+    for (int i = nRemote; i < names.Count(); ++i)
+        listed.insert(CanonicalDrive(names[i]));
     // A drive only shown that has come (plugged in, mounted) is a row of its own now.
     for (int i = ShownDrives.Count() - 1; i >= 0; --i)
-        if (names.IndexOf(ShownDrives[i]) >= 0)
+        if (listed.contains(CanonicalDrive(ShownDrives[i])))
             ShownDrives.Delete(i);
     names.AddStrings(ShownDrives);
     // nBrowse is the row after every drive; the browse row goes there with type 0 and no label or
@@ -209,6 +308,8 @@
 
 bool cDriveRows::IsAcceptableDrive(const QString& drive)
 {
+    // This judges the name as it is spelled; CanonicalDrive brings the accepted spellings of one
+    // drive together afterwards.
     // Exactly two characters, an ASCII letter and a colon: "c:" passes, "1:" does not.
     if (drive.size() == 2)
         return drive[0].toUpper() >= u'A' && drive[0].toUpper() <= u'Z' && drive[0].unicode() < 128 &&
@@ -223,7 +324,9 @@
 {
     if (!IsAcceptableDrive(drive))
         return -1;
-    const QString name = drive.toUpper();
+    // From here on only the canonical form counts, so "\\nas\photos\" is the same drive as
+    // "\\NAS\PHOTOS" in every group.
+    const QString name = CanonicalDrive(drive);
     cDriveInfo info;
     // A drive that already has a row keeps its type, label and system, so the drive table is not
     // asked again.
@@ -234,15 +337,15 @@
     } else {
         info = InfoOf(name);
     }
-    // A drive already added by hand is first removed from its old row, so it moves to the top
-    // instead of appearing twice.
-    if (const int old = ManualDrives.IndexOf(name); old >= 0) {
+    // A drive already added by hand, in whatever spelling, is first removed from its old row, so it
+    // moves to the top instead of appearing twice.
+    if (const int old = IndexOfDrive(ManualDrives, name); old >= 0) {
         ManualDrives.Delete(old);
         if (nRemote + old < Drives.Count())
             DeleteRow(nRemote + old);
     }
     // A drive only shown that is now added by hand moves among those.
-    if (const int shown = ShownDrives.IndexOf(name); shown >= 0) {
+    if (const int shown = IndexOfDrive(ShownDrives, name); shown >= 0) {
         DeleteRow(FirstShownRow() + shown);
         ShownDrives.Delete(shown);
     }
@@ -276,10 +379,11 @@
 {
     if (!IsAcceptableDrive(drive))
         return -1;
-    // A drive already in any row is not shown twice; its existing row is returned.
-    if (const int row = RowOf(drive); row >= 0)
-        return row;
-    const QString name = drive.toUpper();
+    // A drive already in any row is not shown twice, even when the dialog spells it differently; its
+    // existing row is returned.
+    const QString name = CanonicalDrive(drive);
+    if (const int listedRow = RowOf(name); listedRow >= 0)
+        return listedRow;
     // A drive only shown goes just before the browse row, which moves down by one.
     const int row = nBrowse;
     InsertRow(row, name, InfoOf(name));
